The vCard tests repeat themselves where that can do harm. The contact fields are listed in full twice, once for text and once for bytes, so a field added to one list can be forgotten in the other and go uncompared. Test files are written in four separate places, and none of them notices a short write. The expected message for a file changed during reading is spelled out twice, and two tests carry the same try/catch to check a message. State each of these once, and make a failed write fail the test. Keep the existing checks at least as strict.

The weakness that matters most is the pair of field lists. `fieldsOf` builds a `QStringList` from a `VCardContact` by naming its members one after another, and `bytesOf` walks a braced list of pointers to the members of a `VCardContactBytes`. Both name the same 22 text fields in the same order, and both finish with `isGroup`. Nothing ties the two lists together, so a field added to one can be left out of the other.

Such an omission would be silent. These functions exist to compare two readings of the same card, and a field missing from the list is missing on both sides of the comparison. The test would still pass while that field differed between the readings. A list whose gaps cannot make a test fail should exist in one place.

The types make this easy. `VCardContact` derives from `VCardFields<QString>`, and `VCardContactBytes` is an alias for `VCardFields<QByteArray>`. A function template that takes `const VCardFields<Text>&` therefore deduces `Text` for both, because template deduction accepts a derived class where its base is expected. I add `textFieldsOf`, which returns a `QList<const Text*>` in the order used today, and both functions loop over it.

I return pointers instead of copies because both functions only read the fields, and `bytesOf`, which has to tell a null `QByteArray` from an empty one, can look at the field itself. The pointers refer into the contact passed in. `fieldsOf` and `bytesOf` each finish with them before they return, so a temporary contact as the argument is still safe.

The two functions stay separate, because they render fields differently. `fieldsOf` gives plain text, while `bytesOf` writes `<null>` for a null field and puts `=` before any other. Merging them would either lose that distinction or force it on the text comparison, where null and empty strings count as equal.

Take a contact whose `firstName` is "A", whose other texts are empty, and which is not a group. Today `fieldsOf` gives 23 entries: "A", then 21 empty strings for the other texts, then an empty string for the group mark. The new loop appends the same 22 texts in the same order and then the same mark. For bytes with `firstName` "A" and a null `middleName`, `bytesOf` still starts with "=A" and "<null>", and still ends with "0".

The second repetition is file writing. `writeFile`, the loop that makes the small files, the two scoped blocks that rewrite `b`, and the `rewrite` lambda for `big` each open a `QFile` and call `write`. All of them check `open`, and all of them ignore what `write` returns. If the disk filled up, the test would go on with a truncated file and fail later with a misleading message about cards.

I put this into `writeBytes`, which takes a full path and returns whether the open, the write of every byte and the flush all succeeded. The flush belongs there because `QFile` buffers small writes, so `write` alone can report success before the data reaches the file. The function opens with `WriteOnly | Truncate`. In Qt, plain `WriteOnly` already implies truncation here, so the places that passed only `WriteOnly` behave as before.

I return a `bool` and do not assert inside the helper, because an `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on. With a result, each test can write `ASSERT_TRUE(writeBytes(...))` and stop at once. This also tightens the case that used the lambda, since its assertion left only the lambda. `writeFile` keeps a non-fatal `EXPECT_TRUE`, because it has to return a path.

Rewriting must still happen in place. The tests for a changed file depend on the book's open file being the one that is truncated, so replacing it through a temporary file and a rename would defeat them. `writeBytes` opens the existing path directly. Its `QFile` is local and closes on return, just as the scoped blocks close theirs, so the small-file test also has no descriptor of its own left open when it takes its `before` count.

The third repetition is the check on an exception's message. Asking a book of 3 entries for entry 3, and reading a card from a rewritten file, both use the same try/catch with a failure in the try branch. `messageRaisedBy` runs a callable and returns the message of the `VornException` it raises. If nothing is raised, it records a failure and returns a null string, so the comparison fails as well. Exceptions of other types pass through it, as they pass through the present handlers.

For the index case, the present code catches the exception and compares its message with the text ending in "Index: 3, Count: 3". The new code compares the same text with the returned message. The only difference is on failure: `FAIL()` leaves the test, while now the test records the failure and continues. The test fails either way, and the rest of its checks still report.

I leave the try/catch in the read-ahead test alone. Its loop contains assertions and a counter `k` that is checked afterwards. Inside a callable, a failed `ASSERT_EQ` would only leave the callable, and the helper would then add a confusing second complaint that nothing was raised. That test does share the expected text through `changedMessage`, so the wording for a changed file is written once. Half of the big file is also computed once, as `half`, because both variants of the change write the same bytes.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected values stay as they are: the message texts, the field order, the null marker and the bytes written. The headers already included cover everything the helpers use, and the program's own code does not change.

@@ -23,13 +23,40 @@
     return cards.isEmpty() ? VCardContact() : VCardContactOf(cards.first());
 }
 
+// Makes bytes the whole content of the file at path, in place when it exists;
+// false when not all of them could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A new file of that name in a folder of its own.
 QString writeFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = TestEnv::makeTempDir() + QLatin1Char('/') + name;
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_TRUE(writeBytes(path, bytes));
     return path;
+}
+
+// The message of the VornException that call raises; a failure of the test,
+// and a null string, when it raises none.
+template <class Call>
+QString messageRaisedBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const VornException& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no VornException was raised";
+    return QString();
+}
+
+// What is raised for a file changed since it was opened.
+QString changedMessage(const QString& path)
+{
+    return S("The file \"%1\" was changed while its contacts were being read.").arg(path);
 }
 
 // An Outlook 2.1 export: quoted-printable with soft breaks, a Windows-1252
@@ -65,13 +92,28 @@
     "END:VCARD\r\n"
     "END:VCARD\r\n";
 
+// The text fields of a contact, whether held as text or as bytes: the one list
+// of them, so that no comparison below misses a field another one has. Valid
+// as long as the contact.
+template <class Text>
+QList<const Text*> textFieldsOf(const VCardFields<Text>& c)
+{
+    return {&c.firstName, &c.middleName, &c.lastName, &c.prefix, &c.fullName,
+            &c.homeStreet, &c.homeCity, &c.homeState, &c.homePostalCode, &c.homeCountry,
+            &c.homePhone, &c.homeFax, &c.mobilePhone, &c.email,
+            &c.jobTitle, &c.company, &c.department,
+            &c.businessPhone, &c.businessPhone2, &c.businessFax,
+            &c.notes, &c.spouse};
+}
+
 // Every field of a contact, to compare two readings of one card.
 QStringList fieldsOf(const VCardContact& c)
 {
-    return {c.firstName,     c.middleName,     c.lastName,    c.prefix,        c.fullName,    c.homeStreet,
-            c.homeCity,      c.homeState,      c.homePostalCode, c.homeCountry, c.homePhone,   c.homeFax,
-            c.mobilePhone,   c.email,          c.jobTitle,    c.company,       c.department,  c.businessPhone,
-            c.businessPhone2, c.businessFax,   c.notes,       c.spouse,        c.isGroup ? S("group") : S("")};
+    QStringList out;
+    for (const QString* f : textFieldsOf(c))
+        out << *f;
+    out << (c.isGroup ? S("group") : S(""));
+    return out;
 }
 
 } // namespace
@@ -368,12 +410,8 @@
     EXPECT_TRUE(entry.Properties().contains(S("SURNAME=Müller")));
     EXPECT_EQ(book.Contacts(1).Kind, 1);
     EXPECT_EQ(book.Contacts(1).DisplayName, S("Buyers"));
-    try {
-        book.Contacts(3);
-        FAIL();
-    } catch (const VornException& e) {
-        EXPECT_EQ(e.message(), S("Internal error: WAB Contacts index out of range\r\nIndex: 3, Count: 3"));
-    }
+    EXPECT_EQ(messageRaisedBy([&] { book.Contacts(3); }),
+              S("Internal error: WAB Contacts index out of range\r\nIndex: 3, Count: 3"));
     book.FileNames = {a + S(".gone")};
     EXPECT_THROW(book.LoadFile(), VornException);
 }
@@ -420,9 +458,7 @@
     TWinAddressBook book;
     for (int i = 0; i < 40; ++i) {
         const QString name = folder + S("/c%1.vcf").arg(i);
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BEGIN:VCARD\r\nN:Card;No" + QByteArray::number(i) + "\r\nEND:VCARD\r\n");
+        ASSERT_TRUE(writeBytes(name, "BEGIN:VCARD\r\nN:Card;No" + QByteArray::number(i) + "\r\nEND:VCARD\r\n"));
         book.FileNames << name;
     }
     const qsizetype before = openFiles();
@@ -477,25 +513,12 @@
     EXPECT_EQ(book.Contacts(1).Value(S("SURNAME")), S("Lee"));
 
     // Rewritten in place: refused when a card must be read from it again.
-    {
-        QFile again(b);
-        ASSERT_TRUE(again.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        again.write(cards);
-    }
+    ASSERT_TRUE(writeBytes(b, cards));
     book.LoadFile();
     ASSERT_EQ(book.Count(), 5);
     EXPECT_EQ(book.Contacts(1).Value(S("SURNAME")), S("Lee"));
-    {
-        QFile again(b);
-        ASSERT_TRUE(again.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        again.write("BEGIN:VCARD\r\nN:Other;Card\r\nEND:VCARD\r\n");
-    }
-    try {
-        book.Contacts(3);
-        ADD_FAILURE() << "read a card from a changed file";
-    } catch (const VornException& e) {
-        EXPECT_EQ(e.message(), S("The file \"%1\" was changed while its contacts were being read.").arg(b));
-    }
+    ASSERT_TRUE(writeBytes(b, "BEGIN:VCARD\r\nN:Other;Card\r\nEND:VCARD\r\n"));
+    EXPECT_EQ(messageRaisedBy([&] { book.Contacts(3); }), changedMessage(b));
 
     // Loaded again, the book starts afresh.
     book.FileNames = {a};
@@ -511,10 +534,7 @@
 QList<QByteArray> bytesOf(const VCardContactBytes& c)
 {
     QList<QByteArray> out;
-    for (const QByteArray* f : {&c.firstName, &c.middleName, &c.lastName, &c.prefix, &c.fullName, &c.homeStreet,
-                                &c.homeCity, &c.homeState, &c.homePostalCode, &c.homeCountry, &c.homePhone, &c.homeFax,
-                                &c.mobilePhone, &c.email, &c.jobTitle, &c.company, &c.department, &c.businessPhone,
-                                &c.businessPhone2, &c.businessFax, &c.notes, &c.spouse})
+    for (const QByteArray* f : textFieldsOf(c))
         out << (f->isNull() ? QByteArray("<null>") : QByteArray("=") + *f);
     out << QByteArray::number(c.isGroup);
     return out;
@@ -585,20 +605,17 @@
     // Rewritten in place while the cards are taken, after the worker has read
     // the next piece: that piece's cards are not given.
     const int stop = fromFile[3];
-    auto rewrite = [&big](const QByteArray& bytes) {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    const QString changed = S("The file \"%1\" was changed while its contacts were being read.").arg(big);
+    const QByteArray half = cards.left(cards.size() / 2);
+    const QString changed = changedMessage(big);
     for (bool before : {false, true}) {
         SCOPED_TRACE(before ? "changed before the reading" : "changed while the cards are taken");
-        rewrite(cards);
+        ASSERT_TRUE(writeBytes(big, cards));
         ahead.LoadFile();
         // Changed before the reading begins, the worker finds it itself at
         // its first read of the file.
-        if (before)
-            rewrite(cards.left(cards.size() / 2));
+        if (before) {
+            ASSERT_TRUE(writeBytes(big, half));
+        }
         TWABCardsAhead read(ahead);
         int k = 0;
         try {
@@ -607,7 +624,7 @@
                     // Once the worker has read that card from the file.
                     while (read.cardsRead() <= stop)
                         std::this_thread::yield();
-                    rewrite(cards.left(cards.size() / 2));
+                    ASSERT_TRUE(writeBytes(big, half));
                 }
                 ASSERT_EQ(bytesOf(read.next()), expected[k]) << k;
             }
